The exclude-result-prefixes attribute of a stylesheet accepts only prefixes and #default. A stylesheet that declares many namespaces has to repeat every prefix there, and the list goes stale as declarations change. XSLT 2.0 lets authors write #all instead, but we reject that with error 100.

Please accept #all as the whole value of exclude-result-prefixes, excluding every namespace in scope at that point, including the default namespace if there is one. Next to other tokens, and in extension-element-prefixes, #all should stay error 100. Lists of prefixes and #default should behave as they do today.

parsePrefixList knows exactly one token that is not a prefix, the literal "#default". Every other token has to pass isValidQName, and "#all" cannot, because '#' is not a name character. So a stylesheet with exclude-result-prefixes="#all" gets error 100 with the argument #all, and the function returns 1. The error is consistent with the grammar the code implements, but that grammar lacks the one shorthand that authors with many declarations want most.

The scope information needed for the shorthand is already in the tree. findPrefixURI resolves one prefix in the innermost prefix scope, and currentPrefixScope gives access to the bindings themselves, each an NmSpace with its prefix and URI. The current module's lists() holds excludedNS, a UriList. Supporting #all therefore means walking the bindings and putting their URIs on that list, without any new state in the tree or the module.

I want to decide about #all before the token loop instead of inside it. XSLT 2.0 allows #all only as the complete value, and a check inside the loop would have to remember what came before the token and look ahead for what follows. A small function, isSoleToken, answers the question directly: it reads the first token, compares it, and then asks nextToken whether anything follows. Since nextToken skips whitespace, a value such as "  #all " still counts as #all alone.

A value that mixes #all with prefixes needs no error branch of its own. It fails isSoleToken and reaches the loop, where #all is no QName and gets error 100, as it does now. For example, "a #all" with a bound to urn:a ends in error 100 for #all both under the present lines and under the new ones. A more permissive reading, in which #all could appear anywhere, would be easy to write, but it would accept stylesheets that an XSLT 2.0 processor must reject.

The function also serves extension-element-prefixes, and there #all must not take effect. Treating every namespace in scope as an extension namespace would turn ordinary literal result elements into extension elements, and XSLT 2.0 does not define #all for that attribute. The new branch is therefore guarded by code != XSLA_EXTENSION_ELEMENT_PREFIXES. With that code the value goes on to the loop and is rejected as before.

The walk over the scope has one trap. The prefix scope is a stack of the bindings of all the elements being built, so when an inner element redeclares a prefix, the outer binding is still on it. Taking the URI straight from each NmSpace would also exclude a namespace that is no longer in scope. I look the prefix of each binding up again with findPrefixURI, which answers the innermost URI. A shadowed binding then yields the same URI as the binding that shadows it.

That lookup can produce the same URI more than once, and two prefixes may also be bound to one namespace. UriList has appendUnique, so I use it here. It also avoids repeating a URI that the list already contains, such as one from an enclosing element or from the standard exclusions. An entry that is already present probably belongs to an enclosing element and so outlives the inner one, but how the namespace marks cut the list back still deserves a check.

The default namespace needs no special case when it is bound, because its binding is in the same scope and carries the prefix value that #default looks up. Undeclaring it with xmlns="" is different: the innermost binding then names no namespace. I skip a URI that is kNoNameId or whose text is empty, so that the list receives only real namespace names. Not having a default namespace is no error for #all, since the author asks for whatever is in scope and names nothing in particular.

Take a stylesheet element that declares xsl, a as urn:a and b as urn:b, with the value "#all". Under the present lines the result is 1 and error 100 for #all. Under the new lines the result is 0, and urn:a, urn:b and the XSLT namespace are all on the excluded list, each once. If an inner literal element rebinds a to urn:c and carries the attribute with "#all", its walk meets two bindings of a, and both lookups answer urn:c. The walk adds urn:c once and does not add urn:a on account of the outer binding.

I give the two special tokens names, kDefaultToken and kAllToken, next to each other, because they now form a small vocabulary and are compared in different functions. The comparison with #default keeps its meaning. A comment at the QName check explains why an #all that gets that far is reported, since a reader who has just seen #all accepted would otherwise wonder. The non-stylesheet exit stays first, so nothing is parsed or excluded for a document tree.

The function's signature and return values stay as they are, so its callers need no adjustment. The parser's description in the header mentions only #default and should eventually mention #all too, but it is documentation and nothing depends on it. Until then, the comment above the function states what the value may be.

Tests should cover #all alone, with surrounding whitespace, and with two prefixes bound to one URI, checking the contents of excludedNS and not only the return value. A redeclared prefix and an undeclared default namespace each need a case, because those are the places where a simple walk over the bindings goes wrong. On the failing side, "#all a", "a #all" and #all for extension-element-prefixes should each give error 100 with #all as the argument. One existing style of list, "#default a", is worth keeping beside them to show that it still resolves.

@@ -1,4 +1,5 @@
-// The name-list parsers of stylesheet attributes.
+// The name-list parsers of stylesheet attributes. Besides the XSLT 1.0 lists, the parser of
+// exclude-result-prefixes takes the value #all of XSLT 2.0.
 #include "engine/xslt/listparsers.h"
 
 #include <cstring>
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The tokens of a prefix list that are not prefixes: #default names the default namespace, and
+// #all, which must be the whole value, names every namespace in scope.
+constexpr const char* kDefaultToken = "#default";
+constexpr const char* kAllToken = "#all";
+
 int reportAt(Situation& situation, Element& element, int code, const Str& arg)
 {
     element.report(situation, MT_ERROR, code, arg, Str());
     return 1;
+}
+
+// Whether value consists of the token wanted and nothing else but whitespace.
+bool isSoleToken(const Str& value, const char* wanted)
+{
+    const char* cursor = value;
+    Str token;
+    if (!nextToken(cursor, token) || !(token == wanted))
+        return false;
+    return !nextToken(cursor, token);
+}
+
+// Puts every namespace in the innermost prefix scope on the current module's excluded namespaces,
+// leaving out those that are there already.
+void excludeNamespacesInScope(Tree& tree)
+{
+    const PrefixScope& scope = tree.currentPrefixScope();
+    UriList& excluded = tree.getCurrentModule()->lists().excludedNS;
+    for (int i = 0; i < scope.count(); ++i) {
+        // The scope keeps the outer bindings of a prefix that an inner element declares again.
+        // Looking the prefix up answers its innermost URI, so a namespace that is no longer in
+        // scope is not excluded by way of a shadowed binding.
+        const NameId uri = tree.findPrefixURI(scope.ns(i)->prefix);
+        // xmlns="" leaves a binding that names no namespace, so there is nothing to exclude.
+        if (uri == kNoNameId || !tree.idToStr(uri).length())
+            continue;
+        // Several prefixes may be bound to one namespace.
+        excluded.appendUnique(uri);
+    }
 }
 
 }  // namespace
@@ -82,10 +117,18 @@
     return 0;
 }
 
+// The value is a list of prefixes and #default. Where the namespaces are only excluded, it may
+// be #all instead.
 int parsePrefixList(Situation& situation, Tree& tree, const Str& value, int code)
 {
     if (!tree.isStylesheet())
         return 0;
+    // Extension namespaces have to be named one by one: #all would turn every literal result
+    // element in a namespace into an extension element.
+    if (code != XSLA_EXTENSION_ELEMENT_PREFIXES && isSoleToken(value, kAllToken)) {
+        excludeNamespacesInScope(tree);
+        return 0;
+    }
     const char* cursor = value;
     Str token;
     int tokens = 0;
@@ -94,7 +137,9 @@
         // kNoNameId is what #default looks up, for the default namespace. The same value coming
         // back from findPrefixURI means that no URI was found, which is error 72.
         NameId prefix = kNoNameId;
-        if (!(token == "#default")) {
+        if (!(token == kDefaultToken)) {
+            // An #all that gets here stands beside other tokens or among extension prefixes. It
+            // is no QName, so it is reported like any other bad token.
             if (!isValidQName(token)) {
                 situation.reportMessage(MT_ERROR, 100, token, Str());
                 return 1;
